The token-drop cases only cover a single level of dispatch: no subscriber raises the event again while it runs. Cover dropping tokens around such a nested raise, so that removing dead subscribers before the outermost dispatch ends is caught.

Each row of the case table names a dropper, the tokens it drops, who runs in that dispatch and who runs in the next. The subscriber lambda records its index and resets the listed tokens, but it never calls Raise itself. Every dispatch in the table is therefore one level deep. The dispatcher header keeps a nesting depth and cleans up only when that depth returns to zero, and these rows would pass just as well if the depth were a plain flag.

A plain flag would be a real hazard. After an inner raise ended, the outer loop would no longer count as dispatching, so a subscriber releasing its own token could have its node erased while the loop still stands on it. I extend the existing table instead of writing a separate test, because the expected run order, the count after the dispatch and the next dispatch are already checked there for every row. The new field defaults to -1, so the four present rows keep their text and their meaning.

The raise happens after the drops and once per case, guarded by a bool, because otherwise the raiser would recurse without end. Right after the inner raise returns, the count must still be 3, since the dead nodes have to wait for the outer dispatch. The comment on ranFirst also has to say that it includes the nested runs.

When subscriber 1 drops its own token, the present row gives 0, 1, 2. If it also raises again, the order becomes 0, 1, 0, 1, 2, 2: the outer call still holds the callback of subscriber 1, so the inner raise reaches it once more. When subscriber 0 drops subscriber 1 and raises again, the order is 0, 0, 2, 2, because nothing holds the dropped callback. The other rows cover a raise with a cleanup already pending, a raiser dropped from within the inner raise, and all three tokens dropped at once.

@@ -55,19 +55,26 @@
         const char* name;
         int dropper;                // the subscriber (0..2) that drops tokens while it runs
         std::vector<int> dropped;   // whose tokens it drops
-        std::vector<int> ranFirst;  // who ran in that dispatch
+        std::vector<int> ranFirst;  // who ran in that dispatch, a raise inside it included
         std::vector<int> ranNext;   // who runs in the next
+        int raiser = -1;            // who raises the event once more while it runs, after its drops
     };
     const Case cases[] = {
         {"a subscriber drops its own token", 1, {1}, {0, 1, 2}, {0, 2}},
         {"the first drops a later one", 0, {2}, {0, 1}, {0, 1}},
         {"the last drops an earlier one", 2, {0}, {0, 1, 2}, {1, 2}},
         {"one drops every token", 1, {0, 1, 2}, {0, 1}, {}},
+        {"one drops its own token and raises again", 1, {1}, {0, 1, 0, 1, 2, 2}, {0, 2}, 1},
+        {"the first drops a later one and raises again", 0, {1}, {0, 0, 2, 2}, {0, 2}, 0},
+        {"one drops an earlier one, then a later one raises again", 1, {0}, {0, 1, 2, 1, 2}, {1, 2}, 2},
+        {"the raiser is dropped inside its own raise", 2, {0}, {0, 0, 1, 2, 1, 2}, {1, 2}, 0},
+        {"one drops every token and raises again", 1, {0, 1, 2}, {0, 1, 1}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dispatcher dispatcher;
         std::vector<int> ran;
+        bool raisedAgain = false;
         Dispatcher::Token<TouchEvent> tokens[3];
         for (int i = 0; i < 3; ++i) {
             tokens[i] = dispatcher.Subscribe<TouchEvent>([&, i](const TouchEvent&) {
@@ -75,6 +82,12 @@
                 if (i == c.dropper)
                     for (int d : c.dropped)
                         tokens[d].reset();
+                if (i == c.raiser && !raisedAgain) {
+                    raisedAgain = true;
+                    dispatcher.Raise(TouchEvent(0, 0));
+                    // The inner raise leaves the dead nodes to the outer dispatch.
+                    EXPECT_EQ(dispatcher.SubscriberCount<TouchEvent>(), 3);
+                }
             });
         }
         dispatcher.Raise(TouchEvent(0, 0));
